When a text is split at a delimiter, a derived class does not get to see or stop every piece. With keepEmpty, the empty item behind a final delimiter is added without a call to OnItem and without asking ShouldStop first. A text that equals the delimiter gives two empty items without calling either hook. A class that counts, checks or limits items therefore disagrees with the list. Have the last empty piece treated like the other pieces cut at a delimiter. Item lists must stay the same when splitting is not stopped early, and splitting with no delimiter must stay as it is.

SplitStored has more than one way of putting an item into m_items. Ordinary pieces go through AppendPiece, which calls OnItem and then appends the item. When the delimiter is not empty, two other paths write to the list directly. If m_keepEmpty is set and m_text equals m_delimiter, the function assigns two empty strings and returns. If the search ends with offset equal to m_text.size() and m_keepEmpty is set, it calls m_items.emplace_back() and returns.

Both shortcuts bypass the hooks. The header says that OnItem is called with every piece just before it is appended, and it is the only hook that is handed the item while splitting runs. An empty last item that appears in the list without a report breaks that promise. ShouldStop is affected as well: it stands in the condition of the while loop, so it is asked neither before the early return nor before the trailing item.

Take Split("a,b,", ",", true) on a class that records what OnItem receives. Today the loop handles "a" and "b", then offset becomes 4, which is the size of the text, and the empty item is appended directly. The list holds "a", "b" and "", but the record holds only "a" and "b". Afterwards OnItem also receives "", and GetCount() inside that call is 2, the index the item is about to get.

Stopping shows the same fault. Suppose ShouldStop returns true once GetCount() is at least 2. For the same call it is asked with 0 items and then with 1, and after "b" the trailing item goes in unasked, so the class ends up with 3 items. The new loop asks again before the last piece, gets true, and leaves 2. A sharper case is Split(",", ",", true) on a class whose ShouldStop always returns true: it gets two empty items today and none afterwards.

The cause is that the loop does not treat the text behind a final delimiter as a piece, although it is one. A text with n delimiters has n + 1 pieces, and the last one is simply empty when the text ends with a delimiter. Seen this way, neither shortcut is needed. For "," the first search finds the delimiter at 0 and gives an empty piece, and the next search starts at position 1, finds nothing and gives another empty piece. That makes the same two items.

I could call OnItem by hand in both shortcuts and put a ShouldStop check in front of each append. That would leave three places that must agree on the order of asking, reporting and appending, which is how the present difference can arise. I prefer one path. I move the cutting into a small local class, CPieceCursor, which knows only the text, the delimiter and its position. SplitStored then decides when to stop, and AppendPiece decides what happens to a piece.

The order of the loop condition matters. HasNext() comes first and ShouldStop() second, so the hook is not asked again once the last piece has been handed out. This matches today, where the loop returns straight after a failed search. For "a,b" ShouldStop is still asked twice, before "a" and before "b". A class that stops immediately still gets no items from that text.

One difference also appears without keepEmpty. For "a,b," the loop returns today after "b", because offset has reached the end. The new loop asks ShouldStop a third time and passes the empty last piece to AppendPiece, which drops it before OnItem. The items remain "a" and "b", and the record of OnItem calls is unchanged as well. Only a class that counts the questions would notice, and the third question is right, since a third search does take place.

The bounds in Next() need care. After a final delimiter, m_offset equals the size of the text. Calling find there with a non-empty delimiter returns npos, and substr at exactly the size is allowed and gives an empty view. An empty delimiter would never let the cursor advance, so the class requires a non-empty one. The branch at the top of SplitStored guarantees this, because it pushes the whole text and returns when m_delimiter is empty. I keep that branch free of both hooks and say so in its comment, because nothing is cut there.

The cursor holds references to the two stored strings instead of copying them, so splitting needs no second copy of the text. AppendPiece builds its own std::string before it calls OnItem, so the hook never receives a view. The view from Next() is passed straight to AppendPiece and is not kept by the loop. Calling Split again from inside a hook is not something this loop supports today, and I do not try to make it work.

Callers that use the plain class should see no difference, because its ShouldStop returns false and its OnItem does nothing. The text file code splits lines at "\r\n" with keepEmpty set, and a text ending in "\r\n" still gives an empty last line. An empty text with a delimiter still gives one empty item with keepEmpty and none without it, because the first search fails and AppendPiece decides.

A test should use a derived class that records the OnItem arguments together with GetCount(), and compare that record with GetItems() for "a,b,", for "," and for a text equal to a longer delimiter, all with keepEmpty. A second class with a limit of two items should end with 2 items for "a,b,", and one that stops at once should end with none for ",". It is also worth pinning that "a,b," without keepEmpty reports only "a" and "b", and that a split without a delimiter still calls neither hook.

@@ -1,14 +1,46 @@
 /*
  * Cuts a stored copy of the text at its delimiter and collects the pieces in m_items. The
- * constructor and Split fill the settings first and then run SplitStored, which hands pieces to
- * AppendPiece for trimming, the empty check and the OnItem hook. ShouldStop is asked before each
- * search, so a derived class can end the loop and keep the items found so far.
+ * constructor and Split fill the settings first and then run SplitStored, which takes the pieces
+ * from a CPieceCursor and hands them to AppendPiece for trimming, the empty check and the OnItem
+ * hook. ShouldStop is asked before each search, so a derived class can end the loop and keep the
+ * items found so far. The empty piece behind a final delimiter takes the same way as the others.
  */
 #include "foundation/tokenizer.h"
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts a text at a delimiter, which must not be empty, and gives one piece per call of Next. There
+// is always one piece more than there are delimiters, so a text that ends with a delimiter has an
+// empty last piece.
+class CPieceCursor {
+public:
+    CPieceCursor(const std::string& text, const std::string& delimiter)
+        : m_text(text), m_delimiter(delimiter) {}
+
+    // False once the piece behind the last delimiter has been given.
+    bool HasNext() const { return !m_done; }
+
+    // The piece is a view into the text, so it is valid only while the text is unchanged.
+    std::string_view Next()
+    {
+        size_t found = m_text.find(m_delimiter, m_offset);
+        std::string_view rest = std::string_view(m_text).substr(m_offset);
+        m_done = found == std::string::npos;
+        if (m_done)
+            return rest;
+        std::string_view piece = rest.substr(0, found - m_offset);
+        m_offset = found + m_delimiter.size();
+        return piece;
+    }
+
+private:
+    const std::string& m_text;
+    const std::string& m_delimiter;
+    size_t m_offset = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -46,11 +78,13 @@
     return m_items[static_cast<size_t>(index)];
 }
 
+// Asked once before each piece, also before the empty one behind a final delimiter.
 bool CTokenizer::ShouldStop()
 {
     return false;
 }
 
+// Gets each item that was cut at a delimiter; pieces dropped for being empty are not reported.
 void CTokenizer::OnItem(std::string)
 {
 }
@@ -58,31 +92,17 @@
 void CTokenizer::SplitStored()
 {
     m_items.clear();
-    // Without a delimiter the whole text is the one item, untrimmed and without a call to OnItem.
+    // Without a delimiter nothing is cut: the whole text is the one item, untrimmed and without a
+    // call to ShouldStop or OnItem.
     if (m_delimiter.empty()) {
         m_items.push_back(m_text);
         return;
     }
-    if (m_keepEmpty && m_text == m_delimiter) {
-        m_items.assign(2, std::string());
-        return;
-    }
-    size_t offset = 0;
-    while (!ShouldStop()) {
-        size_t found = m_text.find(m_delimiter, offset);
-        std::string_view rest = std::string_view(m_text).substr(offset);
-        AppendPiece(found == std::string::npos ? rest : rest.substr(0, found - offset));
-        if (found == std::string::npos)
-            return;
-        offset = found + m_delimiter.size();
-        // A delimiter at the very end leaves one more empty piece: "a,b," gives "a", "b", "" with
-        // keepEmpty and "a", "b" without.
-        if (offset == m_text.size()) {
-            if (m_keepEmpty)
-                m_items.emplace_back();
-            return;
-        }
-    }
+    // A delimiter at the very end leaves one more empty piece: "a,b," gives "a", "b", "" with
+    // keepEmpty and "a", "b" without.
+    CPieceCursor cursor(m_text, m_delimiter);
+    while (cursor.HasNext() && !ShouldStop())
+        AppendPiece(cursor.Next());
 }
 
 std::string CTokenizer::TrimPiece(std::string_view piece) const
@@ -101,7 +121,8 @@
     // Tested after trimming, so a piece of blanks alone is dropped too when trim is set.
     if (!m_keepEmpty && item.empty())
         return;
-    // The item is not in the list yet, so GetCount() inside the hook is the index it will get.
+    // The item is not in the list yet, so GetCount() inside the hook is the index it will get. This
+    // holds for an empty last item too.
     OnItem(item);
     m_items.push_back(std::move(item));
 }
